Stored procedure names with quoted parts are misread, and some malformed names are let through. With values bound, "[jobs.sp_nightly]" is refused for too many arguments, because the dot inside the brackets is taken as a separator. A doubled closing mark, as in "[Q1]]Totals]", is refused as an invalid identifier although it is the normal way to write that mark inside quotes. Meanwhile "dbo." and "dbo[Orders]" pass as names and reach the database as broken calls. Quoted parts should be read whole, and names like those last two refused as invalid identifiers before anything runs.

Two pieces of code read a procedure name here, and they disagree about what a quoted part is. `is_procedure_name` walks the text and knows about `[...]` and `"..."`. The check in `rewrite_stored_procedure` for names starting with `sp_` or `xp_` only looks for the last dot with `rfind`, and that search knows nothing about quotes.

The disagreement shows with "[jobs.sp_nightly]" and one bound value. `is_procedure_name` accepts the text, because the dot is an ordinary character between the brackets. Then `rfind` finds that same dot at position 5, `name` becomes "sp_nightly]", and the call is refused with 0x80040E14 and the message about too many arguments. The procedure's own name starts with "[jobs", so the prefix check is looking at a fragment in the middle of an identifier.

The second problem is in the quoted branch of `is_procedure_name`. It stops at the first closing mark it meets. For "[Q1]]Totals]" that is the bracket at position 3, so the walk resumes at position 4, finds another `]`, and refuses it because it is not a plain character. Inside a bracketed identifier, a doubled `]` is the usual way to write one literal `]`. The double quote form is handled unevenly: `"a""b"` passes, but only because it is read as two quoted parts side by side, while `"a"""` fails because its second half looks like an empty quote.

The opposite problem is leniency about where parts begin and end. A dot counts as just another plain character, so "dbo." passes and becomes "{CALL dbo.()}" when there are no parameters. Nothing requires a quoted part to start after a dot or to be followed by one either, so "dbo[Orders]" passes as well. Neither text is a usable procedure name, and the caller should get the identifier message instead of whatever the server makes of the call.

I want a single rule for the extent of a quoted part, so I am putting it in a helper, `quoted_part_end`, which returns the position just past the closing mark, or `npos` when the part is unclosed, empty or holds a forbidden character. The control character and brace checks move into it with the same comparisons. A closing mark followed by the same mark is skipped as a pair, and any other closing mark ends the part.

`is_procedure_name` then needs to remember where the current dotted part starts. I keep that position in `part` and move it each time a dot is read outside quotes. A quoted part must begin exactly at `part` and must end at a dot or at the end of the trimmed text, which rules out "dbo[Orders]" and also "[dbo]Orders". The final result becomes `part < end`, so a name whose last part is empty is refused. For "dbo.", both values are 4 and the answer is false.

For the prefix check I am adding `last_part_start`, which skips leading blanks, jumps over quoted parts with the same helper, and moves forward only at dots outside them. For "[jobs.sp_nightly]" it jumps from position 0 to 17, the end of the text, and returns 0. The text there starts with a bracket, so the prefix check does not match, and one input parameter gives "{CALL [jobs.sp_nightly](?)}". For "dbo.sp_who" it returns 4, and the refusal with bound values is the same as today.

I considered patching the `rfind` alone, for example by ignoring dots whenever the name ends in a bracket. That would fail on names mixing plain and quoted parts, and it would leave a second, separate idea of quoting beside the one in `is_procedure_name`. Returning the last part's position from `is_procedure_name` is not attractive either: its signature is shared, and other callers need only the yes or no. A small internal scan is simpler, and since the name has already been validated when it runs, it needs no error path. If `quoted_part_end` did return `npos`, the loop would simply end.

I am deliberately not stripping quotes before comparing with `sp_` and `xp_`. Today "[sp_report]" with values gets past the check because its first character is the bracket, and that is a call a script may rightly be making. The aim is to stop misreading quoted names, not to refuse ones that currently run. Empty middle parts, as in "sales..GetTotal", also stay accepted, because leaving out the schema is an ordinary way to write such a name.

Some results change for callers. A name ending in a dot now fails with `E_INVALIDARG` in the rewrite, and that includes "sp_who." with bound values, which today fails with the too-many-arguments error instead. `Recordset` opening also calls `is_procedure_name` on its source and returns its bad-arguments failure when the answer is false, so it gets the same stricter and looser cases. I see no reason to treat the source of an opening differently, since a trailing dot is just as meaningless there.

The acceptance of doubled marks does not take away any name that passes today. `"a""b"` was read as two adjacent parts and is now read as one, with the same result. Unclosed text such as "[a]]" is still refused: the pair is skipped and the scan reaches the end without a closing mark. "[]" is still refused as empty, while "[]]]" now names a procedure called "]". The rewritten call keeps the name exactly as given, so the doubled mark reaches the driver still doubled, which is what quoting requires.

Tests should cover the rewrite with bound values for "[jobs.sp_nightly]", "dbo.[v1.xp_load]" and "dbo.sp_who", expecting the first two to produce call text and the third to be refused. For `is_procedure_name`, I would pin "[Q1]]Totals]", `"a"""` and "sales..GetTotal" as accepted, and "dbo.", ".", "dbo[Orders]", "[dbo]Orders" and "[a]]" as refused. A brace or control character after a doubled mark, as in "[a]]{b]", is worth one case too, because the scan has to keep checking characters after the pair.

@@ -28,6 +28,40 @@
   return text.size() >= at + length && wcsncasecmp(text.c_str() + at, word, length) == 0;
 }
 
+// The position just past the closing mark of the quoted part that opens at `at`, or npos when the
+// part is unclosed, empty ("[]" or "\"\"") or holds a character it may not hold.
+size_t quoted_part_end(const std::wstring& text, size_t at, size_t end) {
+  wchar_t close = text[at] == L'[' ? L']' : L'"';
+  size_t i = at + 1;
+  while (i < end) {
+    if (text[i] == close) {
+      // A doubled closing mark stands for the mark itself, so "[a]]b]" is one part.
+      if (i + 1 == end || text[i + 1] != close) return i == at + 1 ? std::wstring::npos : i + 1;
+      ++i;
+    } else if (text[i] < 0x20 || text[i] == 0x7F || text[i] == L'{' || text[i] == L'}') {
+      // Control characters and the braces that would end the call escape.
+      return std::wstring::npos;
+    }
+    ++i;
+  }
+  return std::wstring::npos;
+}
+
+// Where the last dotted part starts in a text that is_procedure_name accepts. Dots inside quoted
+// parts separate nothing.
+size_t last_part_start(const std::wstring& name) {
+  size_t start = 0;
+  while (start < name.size() && is_blank(name[start])) ++start;
+  for (size_t i = start; i < name.size();) {
+    if (name[i] == L'[' || name[i] == L'"') {
+      i = quoted_part_end(name, i, name.size());
+      continue;
+    }
+    if (name[i++] == L'.') start = i;
+  }
+  return start;
+}
+
 // The "{" call form with a name not starting with sp_executesql.
 bool is_array_call_escape(const std::wstring& text) {
   size_t i = 0;
@@ -51,30 +85,29 @@
   while (end > i && is_blank(text[end - 1])) --end;
   // A text that is empty or all blanks is no name.
   if (i == end) return false;
+  size_t part = i;  // where the current dotted part starts
   while (i < end) {
     wchar_t c = text[i];
     if (c == L'[' || c == L'"') {
-      // A quoted part: anything up to its closing mark but control characters
-      // and the braces that would end the call escape.
-      wchar_t close = c == L'[' ? L']' : L'"';
-      size_t j = i + 1;
-      while (j < end && text[j] != close) {
-        if (text[j] < 0x20 || text[j] == 0x7F || text[j] == L'{' || text[j] == L'}') return false;
-        ++j;
-      }
-      // An unclosed quote or an empty one ("[]" or "\"\"") is refused.
-      if (j == end || j == i + 1) return false;
-      i = j + 1;
+      // Quotes enclose a whole dotted part, so "dbo[Orders]" and "[dbo]Orders" are refused.
+      size_t next = quoted_part_end(text, i, end);
+      if (i != part || next == std::wstring::npos || (next < end && text[next] != L'.')) return false;
+      i = next;
       continue;
     }
-    bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
-                 c == L'.';
+    if (c == L'.') {
+      part = ++i;
+      continue;
+    }
+    bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
     // Any other character ends the check, so "dbo.Get Orders" or "Get(1)" is refused while
     // "dbo.[Get Orders]" is accepted.
     if (!plain) return false;
     ++i;
   }
-  return true;
+  // An empty part may stand before the last one, as in "sales..GetTotal", but a name that ends in a
+  // dot names no procedure.
+  return part < end;
 }
 
 HRESULT rewrite_stored_procedure(const std::wstring& text, const std::vector<DbParameterRef>& executed,
@@ -82,14 +115,11 @@
   if (!is_procedure_name(text))
     return set_last_error(E_INVALIDARG, kSource, L"Stored procedure name is not a valid identifier.");
   // Only when values are bound: a last dotted part starting with sp_ or xp_ is refused, so
-  // "dbo.sp_who" is checked as "sp_who". A trailing dot leaves the name whole.
+  // "dbo.sp_who" is checked as "sp_who". A quoted part is checked from its opening mark, so
+  // "[jobs.sp_nightly]" is not taken for "sp_nightly]".
   if (with_bind_records) {
-    size_t start = 0;
-    while (start < text.size() && is_blank(text[start])) ++start;
-    std::wstring name = text.substr(start);
-    size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos && dot + 1 < name.size()) name = name.substr(dot + 1);
-    if (starts_with_ci(name, 0, L"sp_") || starts_with_ci(name, 0, L"xp_"))
+    size_t start = last_part_start(text);
+    if (starts_with_ci(text, start, L"sp_") || starts_with_ci(text, start, L"xp_"))
       return set_last_error(static_cast<HRESULT>(0x80040E14u), kSource,
                             L"Too many arguments were specified for the stored procedure.");
   }
@@ -103,8 +133,8 @@
       return set_last_error(E_NOTIMPL, kSource,
                             L"Stored procedure execution is not supported for this parameter layout.");
   }
-  // The name is placed as given, blanks included. For directions [4, 1, 1] and "GetTotal" the
-  // result is "{? = CALL GetTotal(?, ?)}".
+  // The name is placed as given, blanks and doubled closing marks included. For directions
+  // [4, 1, 1] and "GetTotal" the result is "{? = CALL GetTotal(?, ?)}".
   out = return_values ? L"{? = CALL " : L"{CALL ";
   out += text;
   out += L"(";
